Sharpen the slider checks. The flat slider checks have no value landing exactly between two frames and no range starting away from 0, and the track checks have a single half that plain truncation also satisfies. Pin these down, so that a changed rounding rule gets noticed.

The two slider families round differently. SkinSliders.h states that the track conversions round halves to even, while FlatSliderFrame is MulDiv(count - 1, position - min, max - min) with halves away from 0. The present checks barely separate these rules. For 13 frames over 0..100, position 4 gives 0.48 and position 5 gives 0.6, so any rounding to nearest passes. The only track half is pixel 1 of a travel of 4 over 0..10, which is 2.5 and expects 2. Truncation also gives 2 there.

The cure is inputs whose exact result is a half, on both sides of an even number. Pixel 3 of the same travel is 7.5 and must give 8. Truncation gives 7, while rounding halves away from 0 would turn the existing 2.5 into 3, so the two checks together leave only the even rule. For the flat slider, 6 frames at 50 of 0..100 is 2.5 and must give 3, where the even rule would give 2. I keep these as direct calls beside the existing ones, because both functions are pure and need no widget.

The flat slider checks here also start their range at 0, so an implementation that forgot to subtract the minimum would pass them. With 13 frames over 20..220, position 120 is the middle and must give frame 6. Without the subtraction in either place, 12 * 120 / 220 is about 6.5 and gives 7. A range of -50..50 covers a negative minimum as well.

For the track I also check the opposite direction, since SliderPixelsFromPosition should follow the same even rule, and one case with a non-zero offset that leaves the same travel of 4. I choose travels and ranges whose quotients are exact in binary floating point, so that a half really is a half whatever the order of multiplication and division. I leave track ranges with a non-zero minimum alone, because the header does not spell out that formula. Only the expectations grow; the program's behaviour stays as it is.

@@ -163,6 +163,15 @@
     EXPECT_EQ(FlatSliderFrame(13, 5, 0, 100), 1);
     EXPECT_EQ(FlatSliderFrame(13, 100, 0, 100), 12);
     EXPECT_EQ(FlatSliderFrame(1, 100, 0, 100), 0);
+    // Exactly between two frames the higher one shows (halves away from 0).
+    EXPECT_EQ(FlatSliderFrame(6, 9, 0, 100), 0);   // 0.45
+    EXPECT_EQ(FlatSliderFrame(6, 10, 0, 100), 1);  // 0.5
+    EXPECT_EQ(FlatSliderFrame(6, 50, 0, 100), 3);  // 2.5, not the even 2
+    // The frame counts from the minimum, wherever the range starts.
+    EXPECT_EQ(FlatSliderFrame(13, 20, 20, 220), 0);
+    EXPECT_EQ(FlatSliderFrame(13, 120, 20, 220), 6);
+    EXPECT_EQ(FlatSliderFrame(13, 220, 20, 220), 12);
+    EXPECT_EQ(FlatSliderFrame(5, 0, -50, 50), 2);
     EXPECT_EQ(MouseState(true, true), rbsPressed);
     EXPECT_EQ(MouseState(true, false), rbsMouseOver);
     EXPECT_EQ(MouseState(false, false), rbsNormal);
@@ -176,4 +185,14 @@
     EXPECT_EQ(SliderPositionFromPixels(10, 20, 10, 0, 100), 0);  // no travel: everything is 0
     EXPECT_EQ(SliderPixelsFromPosition(5, 100, 0, 5, 5), 0);
     EXPECT_EQ(SliderPositionFromPixels(1, 4, 0, 0, 10), 2);  // 2.5 rounds to the even 2
+    EXPECT_EQ(SliderPositionFromPixels(3, 4, 0, 0, 10), 8);  // 7.5 rounds to the even 8
+    // Offsets of 3 leave the same travel of 4.
+    EXPECT_EQ(SliderPositionFromPixels(1, 10, 3, 0, 10), 2);
+    EXPECT_EQ(SliderPositionFromPixels(3, 10, 3, 0, 10), 8);
+    // Values to pixels: 2.5 pixels per step, halves to even again.
+    EXPECT_EQ(SliderPixelsFromPosition(1, 20, 0, 0, 8), 2);   // 2.5
+    EXPECT_EQ(SliderPixelsFromPosition(2, 20, 0, 0, 8), 5);
+    EXPECT_EQ(SliderPixelsFromPosition(3, 20, 0, 0, 8), 8);   // 7.5
+    EXPECT_EQ(SliderPixelsFromPosition(5, 20, 0, 0, 8), 12);  // 12.5
+    EXPECT_EQ(SliderPixelsFromPosition(7, 20, 0, 0, 8), 18);  // 17.5
 }
